The attack zone walk follows every route from a seed, so it is the natural place to save work, but the tests hardly protect its results. Nothing checks squares that lie beyond the point where routes rejoin, and targets are checked only for a zone made of the seed alone. Cover both situations, so that a faster walk cannot silently lose squares or targets.

An AttackZone collects the squares that can be reached from a seed and then the defender squares near them. The number of routes can grow much faster than the number of squares, because each fork whose branches rejoin doubles the routes to everything behind it. That makes the walk a likely candidate for pruning. A test file cannot make it faster, so the useful step here is to fix the results that a faster walk has to keep.

The checks at these places are thin for that purpose. The looping chain expects a size of 1, and the target test builds its zone from a seed added with no links, so every distance in it is measured from that one square. A walk that stopped too early at a rejoining point, or a target search that measured from the seed only, would satisfy both.

For the squares I want three forks in a row that each rejoin: 0 leads to 1 and 2, both lead to 3, and the pattern repeats until 9. That makes ten squares and eight routes. If a walk listed a square once per route, it would hold 29 entries instead of 10. If it gave up at the first rejoining point, it would lose 4 to 9. A size check alone could be fooled by one duplicate hiding one missing square, so I also count how often each added square is listed and expect exactly 1. The longest route has seven squares, well inside kMaxDepth, which is 14, so the result does not depend on how the walk treats its last step.

For the targets I want a straight chain from column 0 to column 4, with centres at x = 100 to x = 900. A defender square in column 6 has its centre at x = 1300. It is 1200 units from the seed but 400 from the end of the chain, and 160000 is below kTargetRangeSq, which is 250000. It must therefore be a target, while a search from the seed alone would find nothing. A second defender square in column 7 is 600 units from the end of the chain, so it must stay out. The column 6 square is also 600 units from the chain's square in column 3, so only one zone square has it in range. The expected count of 1 then follows directly from the range rule and does not rest on how repeated finds are merged.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. I also leave the zone's counter out of the new cases, because its value on forked routes is not something these tests should settle. Both cases use the existing ZoneMap fixture and its Add helper, so no new include or shipped scenario is needed, and the existing checks stay as they are.

@@ -205,6 +205,25 @@
   EXPECT_EQ(looping.squares.size(), 1u);
 }
 
+// Three forks that each join again: 0 leads to 1 and 2, both lead to 3, and so on to 9.
+// Eight routes reach the end; a walk that saves work must still list every square once.
+TEST_F(ZoneMap, SquaresBehindJoiningRoutesAreListedOnce) {
+  std::vector<SIM_MapSquare*> added;
+  for (int c = 0; c < 9; c += 3) {
+    added.push_back(Add(c, 0, {c + 1, c + 2}));
+    added.push_back(Add(c + 1, 0, {c + 3}));
+    added.push_back(Add(c + 2, 0, {c + 3}));
+  }
+  added.push_back(Add(9, 0, {}));
+  AttackZone zone(scenario, added.front());
+  EXPECT_EQ(zone.squares.size(), added.size());
+  for (const SIM_MapSquare* expected : added) {
+    int listed = 0;
+    for (const SIM_MapSquare* square : zone.squares) listed += square == expected ? 1 : 0;
+    EXPECT_EQ(listed, 1) << "square " << expected->number;
+  }
+}
+
 TEST_F(ZoneMap, TargetsAreDefenderSquaresCloserThan500Units) {
   SIM_MapSquare* seed = Add(0, 0, {});
   // 500 units right and down of the seed's centre: (600, 100) is not a target; one
@@ -214,6 +233,20 @@
   SIM_MapSquare* near = Add(0, 3, {}, true);
   near->centreY = 599.0f;
   AttackZone zone(scenario, seed);
+  ASSERT_EQ(zone.targets.size(), 1u);
+  EXPECT_EQ(zone.targets.front(), near);
+}
+
+TEST_F(ZoneMap, TargetsAreMeasuredFromTheWholeZoneNotJustTheSeed) {
+  // A chain along the row from x = 100 to x = 900.
+  SIM_MapSquare* seed = Add(0, 0, {1});
+  for (int c = 1; c < 4; ++c) Add(c, 0, {c + 1});
+  Add(4, 0, {});
+  // 400 units past the chain's end (1200 from the seed) is a target; 600 past it is not.
+  SIM_MapSquare* near = Add(6, 0, {}, true);
+  Add(7, 0, {}, true);
+  AttackZone zone(scenario, seed);
+  EXPECT_EQ(zone.squares.size(), 5u);
   ASSERT_EQ(zone.targets.size(), 1u);
   EXPECT_EQ(zone.targets.front(), near);
 }
